A file list document saved as UTF-16, which some Windows editors write under the name "Unicode", cannot be read usefully today. Its bytes are taken as if they were UTF-8 or Windows-1252 text, so the user gets broken, cut-off entries and no error.

When a document is read through ReadPlaylist and begins with a UTF-16 byte-order mark, in either byte order, its entries should come out as the proper UTF-8 paths, with the mark left out. This must hold for any block size. Documents without such a mark must read as they do now.

ReadPlaylist collects raw bytes in pending, one block at a time, and searches them for the last '\r' that has a byte after it. That search assumes an encoding in which CR and LF are single adjacent bytes. UTF-16 breaks the assumption, because every ASCII character there carries a zero byte, and nothing in the loop looks for a UTF-16 mark where the document begins. The bytes therefore go on to the line splitting as they are, and the result still says ok.

Take a document holding the one path C:\a in little-endian UTF-16: FF FE 43 00 3A 00 5C 00 61 00 0D 00 0A 00, 14 bytes. Read in one block today, the search finds the CR at index 10, and the byte after it is 00, not LF. The line therefore still starts with FF FE and has a zero after nearly every letter. readLines probably ends an entry at the first NUL and falls back to Windows-1252 for invalid UTF-8, which would give "ÿþC" as the first entry and an empty one from the bytes after the CR. The user would see two useless entries instead of one path.

The simplest place to solve this is directly after the read, before the search for the CR. If the newly read bytes are turned into UTF-8 there, pending holds text of the kind the rest of the loop already handles, and the rules for line ends and unfinished lines apply without a second version for 16-bit units. With the new lines, the same 14 bytes become C:\a followed by 0D 0A, so the CR at index 4 has its LF right after it and the document gives exactly one entry, C:\a.

The alternative is to read the whole document first and convert it in one go. That would be shorter, but it gives up reading block by block, and with it the chance to stop between blocks and to hand over entries early. Converting each block separately with a plain QString::toUtf8 is not right either, because a block can end in the middle of a character. QStringDecoder keeps an odd byte for the next call, and QStringEncoder keeps the first half of a surrogate pair in the same way, so one object holding both for the length of the read covers both cuts.

Recognising the mark needs care with small blocks, since the existing tests read with blocks of 4 bytes and a device may return even less. If the first read gives only FF, the mark is not complete yet and the byte simply stays in pending. The check runs while atStart is true and kept is below 2, so the read that completes the mark is the one that sees it, and conversion then starts at position 0. From then on it starts at kept, because everything before that position is already UTF-8 and must not be converted twice.

With blocks of 4 bytes the example becomes "C", then "C:\", then "C:\a" with a trailing CR. That CR waits, as the comment at the top of the function says, and the next block brings the LF. A read that yields only half a character adds nothing to pending, which is harmless, because the search skips a pending of one byte or less and never counts a CR in last position.

The mark is a safe signal. FF and FE cannot occur in valid UTF-8, and a path of this system starts with "/". The only document read differently is one whose first line really begins with "ÿþ" or "þÿ" in Windows-1252, which is very unlikely for a list of paths. A document holding nothing but the mark now gives no entries. I leave readFileList alone, since it takes bytes already in memory and the fuzz test feeds it arbitrary input; whether its users need UTF-16 too still has to be checked.

Tests should read the example in both byte orders with block sizes 1, 3, 4 and one larger than the document, and expect the single entry C:\a each time. A name with a character above U+FFFF belongs there too, so that a surrogate pair is cut by a block end. A document starting with a lone FF should still follow the old path, and a UTF-16 document whose last line has no CR LF should still give that line.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <cstring>
@@ -79,6 +81,29 @@
         }
     }
 }
+
+// Whether a document that begins with bytes is UTF-16: a byte-order mark of either byte
+// order comes first. Valid UTF-8 never begins so.
+bool startsWithUtf16Mark(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Turns a UTF-16 document into UTF-8, part by part: a character cut at the end of a part is
+// held back until the next part. The byte-order mark gives the byte order and is dropped.
+class Utf16ToUtf8 {
+public:
+    // Replaces the UTF-16 bytes of buffer, from position from on, with the same text in UTF-8.
+    void convertFrom(QByteArray& buffer, qsizetype from) {
+        const QString text = decoder_(QByteArrayView(buffer).sliced(from));
+        const QByteArray utf8 = encoder_(text);
+        buffer.truncate(from);
+        buffer.append(utf8);
+    }
+
+private:
+    QStringDecoder decoder_{QStringDecoder::Utf16};
+    QStringEncoder encoder_{QStringEncoder::Utf8};
+};
 
 constexpr qsizetype kWriteBlock = qsizetype(1) << 20;
 
@@ -173,6 +198,7 @@
                             const std::function<bool()>& stopped) {
     // Block by block, each block's complete lines at once; the start of a line that goes
     // on in the next block waits for it. A CR at a block's end waits too: an LF may follow.
+    // A document that begins with a UTF-16 byte-order mark is turned into UTF-8 as it is read.
     PlaylistResult result;
     auto* file = qobject_cast<QFileDevice*>(&document);
     const std::optional<struct stat> before = file ? stateOf(file->handle()) : std::nullopt;
@@ -182,6 +208,7 @@
     };
     QByteArray pending;
     bool atStart = true;
+    std::optional<Utf16ToUtf8> utf16; // set once the document is known to be UTF-16
     while (!stopped || !stopped()) {
         const qsizetype kept = pending.size();
         pending.resize(kept + blockBytes);
@@ -193,6 +220,13 @@
             return result;
         }
         if (n == 0) break;
+        if (utf16) {
+            utf16->convertFrom(pending, kept); // what was kept is UTF-8 already
+        } else if (atStart && kept < 2 && startsWithUtf16Mark(pending)) {
+            // The mark is complete with this block, even where a block is a single byte.
+            utf16.emplace();
+            utf16->convertFrom(pending, 0);
+        }
         const auto* last =
             pending.size() > 1 // the last CR with a byte after it
                 ? static_cast<const char*>(::memrchr(pending.constData(), '\r', size_t(pending.size() - 1)))
